The row-end tests of the render loop check too little. They run at 44100 Hz only, many of their expected values are left blank, and the case where voice 2 meets the end byte checks no state at all. No case follows the order list back to its first row, or has a row end in two successive samples. Please make each row-end case check the order position, tick count, row wait, note and program offset of all three voices, at 44100, 48000, 11025 and 8000 Hz. Add the two missing situations. This matters because a one-sample slip here shifts everything that follows.

RowEnds describes how the voices drift apart by a sample when one of them meets its end byte. The voice that meets it moves all three to the next row, and the voices after it are not served in that sample. That is a delicate rule, and a slip of one sample would displace every later tick of the affected voice. The table that pins the rule down has clear gaps, so I want it to state the full outcome of each case.

The first gap is in RowEndCheck. Its expected values are optional, and the test skips each one that is empty. The case "met by voice 1" leaves out OrderStep, Note and NoteOffset, and "met by the lowest voice" leaves out TickSamples, Note and NoteOffset. The case "met by voice 2" has an empty list of checks, so only its tick times are compared. Where OrderStep is checked, only voice 0 is looked at, although the order advance moves all three voices together.

The second gap is the rate. StartSong is called with 44100, and the expected numbers, such as 551, 552 and 1103, belong to that rate. The rule itself does not depend on the rate: it is about whole ticks plus a sample or two. TicksFromStartUp already uses 44100, 48000, 8000 and 11025 Hz for plain ticking, so I take the same four rates for row ends.

The third gap is what the songs do. Each case has its own first row followed by (2, 2, 2), and the longest run is 1753 samples. The second row lasts five ticks, so in "met by voice 0" its end comes at sample 2756, long after the test has stopped. No case therefore sees the order list return to row 0, and none sees two row ends in neighbouring samples.

To serve several rates from one table, I write each time as whole ticks plus extra samples, in a small struct called TickSpan. The pair {1, 1} means one tick and one sample: 552 samples at 44100 Hz and 101 at 8000 Hz. The alternative is a separate column of numbers for each rate. That would repeat the same rule four times and hide it behind arithmetic, so I prefer the pair.

TickSpan divides the rate by TickDivisor from the render header, so the expectation shares that constant with the header it tests. That is acceptable because TicksFromStartUp keeps its literal sample numbers. If the tick length changed by mistake, that test would still fail on 551 or 100, whatever RowEnds computed.

Next I make every field of RowEndCheck mandatory. A blank can then no longer pass for a checked value, and the include of optional goes away with its last use in the struct. The values follow from the rule and agree with the ones already in the table. Take "met by voice 1" after 553 samples: TickSamples is 2, 1, 1 and RowWait is 5, 5, 4, as today. NoteOffset must then be 1, 1, 2, because only voice 2 has ticked against the new row.

The case "met by voice 2" gains the most. After 552 samples voices 0 and 1 have counted one sample since their tick and voice 2 has counted none, while all RowWait values are 5. After 1103 samples voices 0 and 1 have ticked again, so RowWait is 4, 4, 5 and NoteOffset is 2, 2, 1, and voice 2 stands at 551 with its tick due. One sample later all three have RowWait 4. Today none of these values is compared.

For the return to row 0, I let the song of "met by voice 0" run on. After the first advance voice 0 is one tick behind the others in the row, because voices 1 and 2 take their late tick against it. At 44100 Hz voice 1 therefore reaches the end byte at sample 2756, while voice 0 still has RowWait 1. OrderLength is 6, so an OrderStep of 3 has no successor and goes back to 0. RowWait then reads 1, 10, 10, and the notes are 60, 50, 50.

For neighbouring row ends, I use two rows that hold pattern 0 in every voice, followed by (2, 2, 2). Voice 0 ends the first row at sample 551. Voices 1 and 2 were not served, so their ticks fall in sample 552 against a new row that also lasts one tick, and voice 1 ends that row at once. Voice 2 waits again and ticks only at sample 553. OrderStep goes from 3 to 6 in two successive samples, and the first ticks are 551, 552 and 553.

The loop that recognises a tick currently stands twice, once in TickSamplesOver and once inside RowEnds. I replace both with a TickRecorder that can render up to a given sample, stop for a check and continue. It keeps the existing criterion that TickSamples falls. This needs ticks longer than one sample, since an ordinary tick leaves a count of 1. At 80 Hz that equals the count before it, so the comment says so. The four rates used here have ticks of at least 100 samples.

Because the recorder only moves forward, checks listed in the wrong order would compare a later state with an earlier expectation. An assertion that the number of rendered samples equals the check's time catches such a mistake in the table directly. Each failed state check also names the case, the rate, the sample count and the voice, which is needed once four rates share one expectation.

The lengths of the runs need some care. The present 1753 samples are three ticks and 100 samples, so {3, 100} keeps that length at 44100 Hz. At 8000 Hz it gives 400 samples, numbered 0 to 399, which stops just before a fourth tick at 400 in the voices that were not delayed. The runs that now end at 1200 and 553 samples grow to the same length, so they still cover everything they cover today and list the additional ticks.

No expectation that exists today is dropped, and at 44100 Hz each old number comes out of the new notation unchanged. The player itself is untouched. The new values for the loop and for the successive row ends rest on the same service order that the existing cases already confirm, and on the order advance going back to row 0 at the end of the list, which the sequencer's header promises.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <optional>
 #include <string>
 
 #include "synth/PlayerInit.h"
@@ -30,19 +29,25 @@
 // A song whose voices stay Idle, resting for a long time.
 const std::vector<std::uint8_t> Resting = {0, 255, 0, 255, 0, 255, 98};
 
-// Renders one sample at a time and records, per voice, the samples at which it ticked: a tick
-// resets TickSamples, so it is the one case in which TickSamples does not grow by 1 or stay.
-std::array<std::vector<int>, 3> TickSamplesOver(int samples) {
-  std::array<std::vector<int>, 3> ticks;
-  std::int16_t out;
-  for (int i = 0; i < samples; ++i) {
-    std::uint16_t before[3] = {TickSamples[0], TickSamples[1], TickSamples[2]};
-    RenderSamples(&out, 1);
-    for (int v = 0; v < 3; ++v)
-      if (TickSamples[v] < before[v]) ticks[v].push_back(i);
-  }
-  return ticks;
-}
+// Renders one sample at a time from the start of a song and records, per voice, the samples at
+// which it ticked: a tick resets TickSamples, so it is the one case in which TickSamples does
+// not grow by 1 or stay. The ticks must be longer than one sample: at 80 Hz a tick leaves
+// TickSamples at the count it found.
+struct TickRecorder {
+  int Rendered = 0;                       // samples rendered so far
+  std::array<std::vector<int>, 3> Ticks;  // the samples at which each voice ticked
+
+  // Goes on until samples have been rendered in all.
+  void RenderTo(int samples) {
+    std::int16_t out;
+    for (; Rendered < samples; ++Rendered) {
+      const std::uint16_t before[3] = {TickSamples[0], TickSamples[1], TickSamples[2]};
+      RenderSamples(&out, 1);
+      for (int v = 0; v < 3; ++v)
+        if (TickSamples[v] < before[v]) Ticks[v].push_back(Rendered);
+    }
+  }
+};
 
 TEST(Render, MixTruncatesTowardZero) {
   struct Row { std::int32_t A, B, C; std::int16_t Mixed; };
@@ -97,8 +102,9 @@
   const auto image = Song({{0, 0, 0}}, {Resting}).Build();
   for (const Row& r : rows) {
     StartSong(image, r.Rate);
-    const auto ticks = TickSamplesOver(r.Ticks.back() + 1);
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(ticks[v], r.Ticks) << r.Rate << " Hz, voice " << v;
+    TickRecorder recorder;
+    recorder.RenderTo(r.Ticks.back() + 1);
+    for (int v = 0; v < 3; ++v) EXPECT_EQ(recorder.Ticks[v], r.Ticks) << r.Rate << " Hz, voice " << v;
   }
 }
 
@@ -118,20 +124,28 @@
   for (std::int16_t s : out) EXPECT_EQ(s, 0);
 }
 
-// Row ends at 44100 Hz, with the rows (first, (2, 2, 2)) of the patterns 0: note 60 for 1 unit,
-// 1: 50 for 10 units and 2: 70 for 5 units, at Speed 1. All three voices tick first at sample
-// 551; the voices whose pattern is 0 would meet their end byte there. The state is checked after
-// a number of samples rendered one at a time from the start.
+// A number of samples as whole ticks plus single samples, so that one expectation serves every
+// rate: {1, 1} is 552 at 44100 Hz and 101 at 8000 Hz.
+struct TickSpan {
+  int Ticks, Extra;
+  int At(std::uint32_t rate) const { return Ticks * static_cast<int>(rate / TickDivisor) + Extra; }
+};
+
+// Row ends, with orders over the patterns 0: note 60 for 1 unit, 1: 50 for 10 units and 2: 70
+// for 5 units, at Speed 1. All three voices tick first at sample {1, 0}; the voices whose
+// pattern is 0 would meet their end byte there. The whole state that a row end moves is checked
+// after a number of samples. Sample numbers in the cases' comments are those at 44100 Hz.
 struct RowEndCheck {
-  int After;  // samples rendered
-  std::optional<int> OrderStep0;
-  std::optional<std::array<int, 3>> TickSamplesNow, RowWaitNow, NoteNow, NoteOffsetNow;
+  TickSpan After;    // samples rendered; a case lists its checks in order of time
+  int OrderStepNow;  // the same for all three voices
+  std::array<TickSpan, 3> TickSamplesNow;  // {1, 0}: the voice's next tick is due
+  std::array<int, 3> RowWaitNow, NoteNow, NoteOffsetNow;
 };
 struct RowEndCase {
   const char* Name;
-  OrderRow FirstRow;
-  int Samples;                           // rendered from the start, one at a time
-  std::array<std::vector<int>, 3> Ticks;  // the samples at which each voice ticked
+  std::vector<OrderRow> Order;
+  TickSpan Samples;                            // rendered from the start, one at a time
+  std::array<std::vector<TickSpan>, 3> Ticks;  // the samples at which each voice ticked
   std::vector<RowEndCheck> Checks;
 };
 
@@ -140,68 +154,85 @@
     // the new row, right after the order advance's StepProgram: their second program step one
     // sample after the first. From then on all three tick together again, a sample late.
     {"met by voice 0",
-     {0, 1, 1},
-     1753,
-     {{{551, 1103, 1654}, {552, 1103, 1654}, {552, 1103, 1654}}},
-     {{552, 3, {{0, 551, 551}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},  // the new note's first step
-      {553, {}, {}, {{5, 4, 4}}, {}, {{1, 2, 2}}}}},
+     {{0, 1, 1}, {2, 2, 2}},
+     {3, 100},
+     {{{{1, 0}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}}},
+     {{{1, 1}, 3, {{{0, 0}, {1, 0}, {1, 0}}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},  // the new note's first step
+      {{1, 2}, 3, {{{0, 1}, {0, 1}, {0, 1}}}, {{5, 4, 4}}, {{70, 70, 70}}, {{1, 2, 2}}}}},
     // Voice 0 ticks normally at 551; voice 1's count ends that sample at 0, not 1; voice 2 takes
     // its tick in sample 552. Afterwards voice 0 ticks one sample before voices 1 and 2.
     {"met by voice 1",
-     {1, 0, 1},
-     1753,
-     {{{551, 1102, 1653}, {551, 1103, 1654}, {552, 1103, 1654}}},
-     {{553, {}, {{2, 1, 1}}, {{5, 5, 4}}, {}, {}}}},  // voice 0's tick at 551 came before the advance
+     {{1, 0, 1}, {2, 2, 2}},
+     {3, 100},
+     {{{{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}}},
+     {{{1, 1}, 3, {{{0, 1}, {0, 0}, {1, 0}}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},
+      // voice 0's tick at 551 came before the advance
+      {{1, 2}, 3, {{{0, 2}, {0, 1}, {0, 1}}}, {{5, 5, 4}}, {{70, 70, 70}}, {{1, 1, 2}}}}},
     // Voices 0 and 1 have had their whole sample; only voice 2 falls behind.
     {"met by voice 2",
-     {1, 1, 0},
-     1200,
-     {{{551, 1102}, {551, 1102}, {551, 1103}}},
-     {}},
+     {{1, 1, 0}, {2, 2, 2}},
+     {3, 100},
+     {{{{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 0}, {3, 0}}, {{1, 0}, {2, 1}, {3, 1}}}},
+     {{{1, 1}, 3, {{{0, 1}, {0, 1}, {0, 0}}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},
+      {{2, 1}, 3, {{{0, 1}, {0, 1}, {1, 0}}}, {{4, 4, 5}}, {{70, 70, 70}}, {{2, 2, 1}}},
+      {{2, 2}, 3, {{{0, 2}, {0, 2}, {0, 1}}}, {{4, 4, 4}}, {{70, 70, 70}}, {{2, 2, 2}}}}},
     // When voices 0 and 1 would both meet their end byte in a sample, voice 0 does; voice 1
     // ticks one sample later against the new row.
     {"met by the lowest voice",
-     {0, 0, 1},
-     553,
-     {{{551}, {552}, {552}}},
-     {{553, 3, {}, {{5, 4, 4}}, {}, {}}}},
+     {{0, 0, 1}, {2, 2, 2}},
+     {3, 100},
+     {{{{1, 0}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}, {{1, 1}, {2, 1}, {3, 1}}}},
+     {{{1, 1}, 3, {{{0, 0}, {1, 0}, {1, 0}}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},
+      {{1, 2}, 3, {{{0, 1}, {0, 1}, {0, 1}}}, {{5, 4, 4}}, {{70, 70, 70}}, {{1, 2, 2}}}}},
+    // The first case played on: voice 0 is a tick behind in the second row, so voice 1 meets
+    // its end, at 2756, and the order goes back to row 0. Voice 2 takes that tick at 2757.
+    {"met in the last row",
+     {{0, 1, 1}, {2, 2, 2}},
+     {5, 100},
+     {{{{1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}}},
+     {{{5, 1}, 3, {{{1, 0}, {1, 0}, {1, 0}}}, {{2, 1, 1}}, {{70, 70, 70}}, {{4, 4, 4}}},
+      {{5, 2}, 0, {{{0, 1}, {0, 0}, {1, 0}}}, {{1, 10, 10}}, {{60, 50, 50}}, {{1, 1, 1}}},
+      {{5, 3}, 0, {{{0, 2}, {0, 1}, {0, 1}}}, {{1, 10, 9}}, {{60, 50, 50}}, {{1, 1, 2}}}}},
+    // Voice 0 ends the first row at 551. Voice 1's tick, put off to 552, is the whole of the
+    // second row and ends it too, which puts voice 2's tick off once more, to 553.
+    {"met in two samples running",
+     {{0, 0, 0}, {0, 0, 0}, {2, 2, 2}},
+     {3, 100},
+     {{{{1, 0}, {2, 1}, {3, 1}}, {{1, 1}, {2, 2}, {3, 2}}, {{1, 2}, {2, 2}, {3, 2}}}},
+     {{{1, 1}, 3, {{{0, 0}, {1, 0}, {1, 0}}}, {{1, 1, 1}}, {{60, 60, 60}}, {{1, 1, 1}}},
+      {{1, 2}, 6, {{{0, 1}, {0, 0}, {1, 0}}}, {{5, 5, 5}}, {{70, 70, 70}}, {{1, 1, 1}}},
+      {{1, 3}, 6, {{{0, 2}, {0, 1}, {0, 1}}}, {{5, 5, 4}}, {{70, 70, 70}}, {{1, 1, 2}}}}},
 };
 
 TEST(Render, RowEnds) {
   for (const RowEndCase& c : RowEnds) {
-    SCOPED_TRACE(c.Name);
-    const auto image = Song({c.FirstRow, {2, 2, 2}}, {{60, 1, 98}, {50, 10, 98}, {70, 5, 98}}).Build();
-    StartSong(image, 44100);
-    std::array<std::vector<int>, 3> ticks;
-    std::int16_t out;
-    for (int i = 0; i < c.Samples; ++i) {
-      const std::uint16_t before[3] = {TickSamples[0], TickSamples[1], TickSamples[2]};
-      RenderSamples(&out, 1);
-      for (int v = 0; v < 3; ++v)
-        if (TickSamples[v] < before[v]) ticks[v].push_back(i);
+    const auto image = Song(c.Order, {{60, 1, 98}, {50, 10, 98}, {70, 5, 98}}).Build();
+    for (std::uint32_t rate : {44100u, 48000u, 11025u, 8000u}) {
+      SCOPED_TRACE(std::string(c.Name) + ", " + std::to_string(rate) + " Hz");
+      StartSong(image, rate);
+      TickRecorder recorder;
       for (const RowEndCheck& check : c.Checks) {
-        if (check.After != i + 1) continue;
-        SCOPED_TRACE("after " + std::to_string(check.After) + " samples");
-        if (check.OrderStep0) {
-          EXPECT_EQ(OrderStep[0], *check.OrderStep0);
-        }
+        const int after = check.After.At(rate);
+        SCOPED_TRACE("after " + std::to_string(after) + " samples");
+        recorder.RenderTo(after);
+        ASSERT_EQ(recorder.Rendered, after) << "checks out of order";
         for (int v = 0; v < 3; ++v) {
-          if (check.TickSamplesNow) {
-            EXPECT_EQ(TickSamples[v], (*check.TickSamplesNow)[v]) << "voice " << v;
-          }
-          if (check.RowWaitNow) {
-            EXPECT_EQ(RowWait[v], (*check.RowWaitNow)[v]) << "voice " << v;
-          }
-          if (check.NoteNow) {
-            EXPECT_EQ(Note[v], (*check.NoteNow)[v]) << "voice " << v;
-          }
-          if (check.NoteOffsetNow) {
-            EXPECT_EQ(Step[v].NoteOffset, (*check.NoteOffsetNow)[v]) << "voice " << v;
-          }
+          EXPECT_EQ(OrderStep[v], check.OrderStepNow) << "voice " << v;
+          EXPECT_EQ(TickSamples[v], check.TickSamplesNow[v].At(rate)) << "voice " << v;
+          EXPECT_EQ(RowWait[v], check.RowWaitNow[v]) << "voice " << v;
+          EXPECT_EQ(Note[v], check.NoteNow[v]) << "voice " << v;
+          EXPECT_EQ(Step[v].NoteOffset, check.NoteOffsetNow[v]) << "voice " << v;
         }
       }
+      recorder.RenderTo(c.Samples.At(rate));
+      for (int v = 0; v < 3; ++v) {
+        std::vector<int> expected;
+        for (const TickSpan& tick : c.Ticks[v]) expected.push_back(tick.At(rate));
+        EXPECT_EQ(recorder.Ticks[v], expected) << "voice " << v;
+      }
     }
-    for (int v = 0; v < 3; ++v) EXPECT_EQ(ticks[v], c.Ticks[v]) << "voice " << v;
   }
 }
 
